A window that the program opens maximised, full screen or minimised is left alone when it first returns to its normal size. If that size is larger than the free area of the screen, or partly off it, the title bar or the lower buttons can end up out of reach. Such a window should be fitted to the screen on that first return, as one opened at normal size is, without losing its normal size.

The frame measured around a maximised window should also no longer be assumed for windows not framed yet, since their borders usually differ.

The fitting starts in `eventFilter`, on `QEvent::Show`. If `fits(window)` holds, the window is fitted at once and looked at again after 0, 100 and 500 ms. `fits` returns false for a window that is maximised, full screen or minimised, and that is right, because such a window has no size of its own to correct. But the `Show` branch has no `else`, so nothing records that the window still has to be fitted.

The later events do not make up for it. The `Move` and `Resize` branch requires `window->property(kFittedFrame).isValid()`, and `fit` is where that property is set. A window first shown maximised has therefore never received the property, and the move and resize that come with its return to normal size are ignored. `QEvent::WindowStateChange` is not handled here at all. The window keeps whatever normal geometry it had.

Take a screen with a free area of 1920 by 1040 and a frame of 4, 30, 4 and 4 pixels at the left, top, right and bottom. A window with a normal size of 2000 by 1200 is opened with `showMaximized()` and then restored. Under the present code it comes back at 2000 by 1200, which is larger than the screen. Once `fit` runs on it, `available.marginsRemoved(margins)` is 1912 by 1006, and the size is bounded to that unless the window's minimum size is larger.

I need a marker for a window that was shown in one of these states and still awaits its fit. One alternative is to drop the `kFittedFrame` condition and treat its absence as the marker. That would also catch windows that were already open when the filter was installed, and those are meant to be fitted only from their next showing on. It would also miss a window that was fitted in an earlier showing and is now opened maximised. So I use a second dynamic property, `kAwaitsFit`, set on `Show` and removed by `fit`.

Setting the marker needs one precaution. Qt also delivers `Show` events that come from the window system, for instance when a minimised window is brought back. Those are spontaneous, and the program has not opened anything. If they set the marker, a window that the user had deliberately left partly off the screen could jump after a minimise and restore. I therefore set it only when `event->spontaneous()` is false.

The harder question is when to fit. The obvious answer is to do it directly on `WindowStateChange`, but window managers differ in whether the new state or the new geometry arrives first. If the state arrives first, `geometry()` still describes the maximised window. Fitting then would request a size close to the whole free area, and the real normal size would be lost. On the state change I therefore only schedule looks at 100 and 500 ms, by which time the geometry has most probably arrived.

When the geometry arrives after the state, there is no reason to wait that long. A `Move` or `Resize` on a window that awaits its fit and is back at normal size can trigger it. Even there I do not fit inside the event. Qt updates a top-level widget's size and position separately, and the resize is delivered before the move that belongs to it. During the `Resize` the position can still be that of the maximised window. A zero timer runs after both events. If both of them schedule one, the second finds the marker gone and fits again only if the frame has changed.

If the geometry arrives first, while the state still reads maximised, `fits` is false during those events and nothing is scheduled. The state change that follows then covers the case through its 100 ms look. A window restored from minimised may get no resize at all, and it takes the same path. A window that goes from full screen to maximised keeps the marker, because it is not at normal size yet.

The three kinds of delayed look share the same guards: the window still exists, it is visible, and there is a reason to fit it. I gather them in a local lambda, `fitLater`, which takes the delay and whether to fit unconditionally. The existing looks after `Show` keep their behaviour, since 0 ms passes `true` while 100 and 500 ms pass `false` and still depend on `reframed`. The lambda stays inside `eventFilter` because `fitOnItsScreen` and `reframed` are private static members, which a free function could not call, and a new member would mean changing the class declaration.

The 100 and 500 ms looks after a restore have a second use. If the resize has already led to a fit, the marker is gone, but `reframed` still catches a frame that the window manager has changed since then. That matters here because the borders of a restored window may be drawn a moment after its size changes.

The same states also distort what `frame` remembers. It stores any non-null measurement in `knownFrame(type)`, whatever state the window is in. A maximised window often has a title bar and no side borders, say 0, 30, 0 and 0. `frame` then assumes those margins for the next window of that kind that is not framed yet. On the same 1920 by 1040 area they leave 1920 by 1010 for the contents, where the normal frame leaves 1912 by 1006. Editors ask `room` for this figure when they choose their sizes, so they can come out slightly too large.

I therefore store the measurement only when the window is at its normal size, and still return the measured margins for the maximised window itself, since they are true of it. One consequence is that if only maximised windows have been framed so far, an unframed window gets the estimate from the style's title bar height and 4 pixel borders. That estimate is closer to a normal frame than borders of zero. The comments that describe the remembered frame have to say this.

To avoid writing the state test twice, I split `fits` into two small helpers, one for the window type and one for the state. `fits` combines them and gives the same answer as before, including false for a null pointer. The `Show` branch needs the type test alone, because it has to recognise a dialog or plain window that is merely in the wrong state, and leave pop-ups unmarked.

One effect I accept is that a user who restores a maximised window by dragging its title bar may see it corrected during that drag. This correction happens once per showing, and moves or resizes the window only if it does not already fit.

A test should open an oversized window with `showMaximized()`, call `showNormal()`, wait past the last look, and check that the framed geometry lies within the free area, given a small enough minimum size. A second case should restore a window that already fits and check that its normal geometry is unchanged. A third should measure a maximised window through `frame` and check that an unframed window still gets the margins of the last normal one. That last case needs a platform whose maximised frame really differs, or it proves nothing.

@@ -14,8 +14,8 @@
 
 namespace {
 // The frame last measured around a window of each kind (plain window,
-// dialog): what the window manager draws, taken for a window it has not
-// framed yet.
+// dialog) at its normal size: what the window manager draws, taken for a
+// window it has not framed yet.
 QMargins &knownFrame(Qt::WindowType type)
 {
     static QMargins window, dialog;
@@ -24,6 +24,11 @@
 
 // The frame a window was last fitted with (a dynamic property).
 constexpr const char *kFittedFrame = "qvFittedFrame";
+
+// Set on a window shown maximised, full screen or minimised until it is
+// fitted for the first time after that, at its normal size (a dynamic
+// property).
+constexpr const char *kAwaitsFit = "qvAwaitsFit";
 
 QMargins measured(const QWidget *window)
 {
@@ -42,6 +47,30 @@
 {
     return QVariant::fromValue(QList<int>{m.left(), m.top(), m.right(), m.bottom()});
 }
+
+// Whether window is of a kind that is placed on the screen, whatever its
+// state: a plain window or a dialog.
+bool isPlaceable(const QWidget *window)
+{
+    if (!window || !window->isWindow())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether window has a size of its own: maximised, full screen or
+// minimised, it has the one the window manager gives it.
+bool atNormalSize(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether window was shown in another state than its normal size and has
+// not been fitted since.
+bool awaitsFit(const QWidget *window)
+{
+    return window->property(kAwaitsFit).toBool();
+}
 } // namespace
 
 QMargins WindowFitter::frame(const QWidget *window)
@@ -52,13 +81,16 @@
     const Qt::WindowType type = window->windowType();
     if (!m.isNull()) {
         // Framed: what the window manager draws, kept for the windows it
-        // has yet to frame.
-        knownFrame(type) = m;
+        // has yet to frame. A maximised window is drawn with another frame
+        // (often without borders), which says nothing of theirs.
+        if (atNormalSize(window))
+            knownFrame(type) = m;
         return m;
     }
     // Not framed yet (the first showing): the frame measured on another
     // window of its kind, or of the other kind; only before any window was
-    // framed, the style's title bar over borders of 4 pixels.
+    // framed at its normal size, the style's title bar over borders of 4
+    // pixels.
     const QMargins other = knownFrame(type == Qt::Dialog ? Qt::Window : Qt::Dialog);
     if (!knownFrame(type).isNull())
         return knownFrame(type);
@@ -80,12 +112,7 @@
 
 bool WindowFitter::fits(const QWidget *window)
 {
-    if (!window || !window->isWindow())
-        return false;
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog)
-        return false;
-    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return isPlaceable(window) && atNormalSize(window);
 }
 
 QSize WindowFitter::room(const QWidget *window)
@@ -100,6 +127,9 @@
         return;
     const QMargins margins = frame(window);
     window->setProperty(kFittedFrame, asVariant(margins));
+    // Fitted at its normal size now, whatever state it was shown in.
+    if (awaitsFit(window))
+        window->setProperty(kAwaitsFit, QVariant());
     const QRect area = available.marginsRemoved(margins);
     const QRect now = window->geometry();
     const QSize size = now.size().boundedTo(area.size()).expandedTo(window->minimumSize());
@@ -133,6 +163,16 @@
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *window = static_cast<QWidget *>(watched);
+    // Looks at the window again in ms milliseconds and fits it: always, or
+    // only if it still awaits its fit or has got another frame by then.
+    const auto fitLater = [window](int ms, bool always) {
+        QTimer::singleShot(ms, window, [guard = QPointer<QWidget>(window), always] {
+            if (!guard || !guard->isVisible())
+                return;
+            if (always || (awaitsFit(guard) && fits(guard)) || reframed(guard))
+                fitOnItsScreen(guard);
+        });
+    };
     if (event->type() == QEvent::Show) {
         if (fits(window)) {
             fitOnItsScreen(window);
@@ -141,13 +181,30 @@
             // frames a window some time after it is shown, and may tell its
             // frame without moving it (no event comes then): the frame is
             // looked at again a little later.
-            for (const int ms : {0, 100, 500}) {
-                QTimer::singleShot(ms, window, [guard = QPointer<QWidget>(window), ms] {
-                    if (guard && guard->isVisible() && (ms == 0 || reframed(guard)))
-                        fitOnItsScreen(guard);
-                });
-            }
+            for (const int ms : {0, 100, 500})
+                fitLater(ms, ms == 0);
+        } else if (isPlaceable(window) && !event->spontaneous()) {
+            // Shown maximised, full screen or minimised: it is fitted when
+            // it first returns to its normal size. A spontaneous showing
+            // (the window system brings a minimised window back) is not the
+            // program opening the window, and leaves it where it was.
+            window->setProperty(kAwaitsFit, true);
         }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Back at its normal size for the first time. The window manager
+        // may tell the new state before the new geometry: fitted at once,
+        // the window could take its maximised size for its normal one, so
+        // it is looked at a little later.
+        if (window->isVisible() && awaitsFit(window) && fits(window)) {
+            for (const int ms : {100, 500})
+                fitLater(ms, false);
+        }
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window->isVisible()
+               && window->isWindow() && awaitsFit(window)) {
+        // The normal geometry has come. A resize is told before the move
+        // that belongs to it: the window is fitted once both are through.
+        if (fits(window))
+            fitLater(0, false);
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window->isVisible()
                && window->isWindow() && window->property(kFittedFrame).isValid()) {
         // Once its frame is measured and differs from the one it was fitted
